The numbered error model of the serial link is spread over three places. The log name of a code sits in a table, its Portuguese message in a long switch, and the functions that raise it assign a bare number such as 2 or 11. Adding or checking a code means matching numbers by hand. Rework this so that a code's number, log name and message text stand together, and so that the failures raised here read by meaning. Each message, log name and numeric code must stay exactly as it is, because the log and the callers depend on them.

The error model works today, but nobody can read it in one place. kErrorNames pairs each number from 0 to 15 with the name written to the log, and ErrorMessage has a switch with a case for each of the same numbers. Only the number joins the two. If I want to know what code 12 means, I have to find it twice, and nothing ties the two finds together.

The functions that raise errors make this worse, because they use the bare numbers. CheckHardware assigns 15, GetFirmwareVersion assigns 2, Transact passes 11 to failTransaction, and exchange passes 1 in three different branches. Some of these have a comment that explains the number and others do not. A mistyped digit compiles cleanly and shows the operator the wrong advice.

I therefore want one table entry per code that holds the number, the log name and the message. I also want named constants for the codes that this code raises itself: 1 to 6, 11 and 15. The remaining codes, 7 to 10 and 12 to 14, arrive only through the verdict on a reply, so no assignment here needs a name for them. They stay as plain numbers in the table, and a comment says why.

Moving the texts into a table is not a plain copy, because several messages are assembled from members. Code 1 quotes m_portName, code 2 quotes both m_lastCommand and m_lastReply, and code 6 quotes m_iniFileName in upper case. Codes 10 to 13 end in or contain m_errorParam, and code 14 contains m_invalidData. Code 3 shows m_errorParam as a character and not as a number. The table therefore needs a way to mark where a value belongs.

I use a percent sign followed by one letter as the marker, and ErrorMessage fills the markers in. None of the existing texts contains a percent sign, so no text needs escaping. If somebody later writes a percent sign that is not followed by a known letter, the default branch steps back and keeps it as an ordinary character. That step back also makes a percent sign at the very end of a text safe, since the loop then stops at the terminator and does not run past it.

QString::arg is the obvious alternative, and I decide against it. Its overload with several arguments expects every argument to have a place in the text, while most of these messages use one value or none. Calling it once per value has a different problem, because each call scans the result of the previous one. A command or reply that happens to contain a marker would then be expanded as if it were part of the template.

Filling the text in a single pass avoids that. Suppose m_lastCommand is S000 and m_lastReply is the text R%c. The present switch ends the message for code 2 with Comando Enviado : "S000", a line break and Resposta : "R%c". The new loop gives the same ending, because it walks over the characters of the table text only and appends the reply whole. A chain of replacements that filled in the reply before the command would have turned the reply into RS000.

The command that is too long makes a simpler example. Transact sets code 11 and m_errorParam to 254. Today the message ends with hardware é followed by 254, built by joining a literal and param. Under the new table the same text ends in %n, and the loop puts QString::number(m_errorParam) there. The result is identical, and callers still read 11 from LastError.

Two codes outside the ordinary path need care. Code 0 gives an empty message today, so ErrorMessage keeps returning an empty QString for it before it looks at the table. The entry for 0 still exists because ErrorName must give SUCESSO, but it has no text, and the early return means the null pointer is never followed. An unknown code such as 42 finds no entry. ErrorName then returns 42 as text, and ErrorMessage wraps it in the same Ajuda não implementada sentence as before.

Encoding is the other thing that could go wrong unnoticed. The messages hold accented letters, and today they are QStringLiteral, which produces UTF-16 at compile time. I store them as char16_t literals so that they go through the same conversion. Plain char strings would bring in a second assumption about the encoding when they are turned into QString. The log names are pure ASCII and stay as char, read through fromLatin1 as now.

The constants form an unscoped enumeration with int as its underlying type. m_lastError, failTransaction and the code parameters are all int, and the enumerators convert to int without casts, so no declaration has to move. A scoped enumeration would need a cast at each assignment and would gain little here. I leave the value 0 as it is, because zero for success is clear where it is tested or assigned.

For lookup I keep a linear search over the table. Indexing by code would be shorter, but it would rely on the entries staying in order without gaps, and it would need a range check for negative or unknown numbers. With sixteen entries, and a lookup only when an error is shown or logged, the search costs nothing that matters. ErrorName and ErrorMessage share the same lookup helper, so they cannot disagree about which codes exist.

The order of side effects at each failure must not move. Scramble still sets the code, then the parameter, then reports. CheckHardware still replaces any earlier code with 15 before it reports. SendLightCommand still clears m_lastCommand before it sets code 5. Only the spelling of the number changes in those places, and the comments that mention (2) and (4) remain true because the constants have those values.

A test should compare ErrorMessage with the complete text for every code from 0 to 15, with values loaded that can be recognised, and should check ErrorName for the same range. One unknown code should cover the fallback. The existing check that the message for code 11 ends with 254 already covers one marker. A case where the reply contains a percent sign and a marker letter would be the most useful new one, because it fixes the single pass as a requirement.

@@ -31,29 +31,80 @@
 constexpr int kWriteTimeoutBaseMs = 1000; // plus 100 ms per byte
 constexpr int kWriteTimeoutPerByteMs = 100;
 
-struct NamedCode {
+// The codes raised in this file. The other numbers in kErrors only arrive in the verdict on a
+// reply.
+enum LinkError : int {
+    kPortNotOpened = 1,
+    kUnexpectedReply = 2,
+    kCannotScramble = 3,
+    kNoReply = 4,
+    kUnknownCommand = 5,
+    kIniFileMissing = 6,
+    kBlockTooLarge = 11,
+    kInvalidHardware = 15,
+};
+
+// One error: its number, the name written to the log and the text shown to the operator.
+// ErrorMessage replaces these markers in the text: %p port name, %c last command, %r last reply,
+// %x rejected character, %i settings file in upper case, %n error parameter, %d invalid data.
+struct ErrorEntry {
     int code;
     const char *name;
+    const char16_t *message;
 };
 
-constexpr NamedCode kErrorNames[] = {
-    {0, "SUCESSO"},
-    {1, "ERRO_DE_ABERTURA_DE_PORTA"},
-    {2, "RESPOSTA_INESPERADA"},
-    {3, "ERRO_NA_CRIPTOGRAFIA"},
-    {4, "HARDWARE_NAO_RESPONDE"},
-    {5, "COMANDO_DESCONHECIDO_PELO_HARDWARE"},
-    {6, "ARQUIVO_INI_NAO_ENCONTRADO"},
-    {7, "ERRO_DE_RECEPCAO_DE_DADOS_OERR"},
-    {8, "BUFFER_RX_SERIAL_INSUFICIENTE"},
-    {9, "BUFFER_TX_SERIAL_INSUFICIENTE"},
-    {10, "MEMORIA_DO_HARDWARE_INSUFICIENTE"},
-    {11, "BLOCO_PARA_GRAVACAO_MUITO_GRANDE"},
-    {12, "VALOR_PARA_PONTEIRO_EEPROM_INVALIDO"},
-    {13, "NAO_HOUVE_RETENCAO_DE_DADOS"},
-    {14, "DADO_INVALIDO_PARA_GRAVACAO_EM_HARDWARE"},
-    {15, "HARDWARE_INVALIDO"},
+constexpr ErrorEntry kErrors[] = {
+    {0, "SUCESSO", nullptr}, // success has no message
+    {kPortNotOpened, "ERRO_DE_ABERTURA_DE_PORTA", u"ERRO AO ABRIR A PORTA DE COMUNICACAO %p !"},
+    {kUnexpectedReply, "RESPOSTA_INESPERADA",
+     u"RESPOSTA INESPERADA!\n\nO Hardware respondeu de forma inesperada.\nTente executar o comando novamente.\n"
+     "Comando Enviado : \"%c\"\nResposta : \"%r\""},
+    {kCannotScramble, "ERRO_NA_CRIPTOGRAFIA",
+     u"ERRO DE CRIPTOGRAFIA!\n\nO caracter %x não é válido para criptografar."},
+    {kNoReply, "HARDWARE_NAO_RESPONDE",
+     u"O HARDWARE NÃO RESPONDEU!\n\nVerifique:\n  1 - Se o aparelho está conectado à tomada.\n"
+     "  2 - Se o aparelho está ligado.\n  3 - Se o cabo de comunicação está conectado."},
+    {kUnknownCommand, "COMANDO_DESCONHECIDO_PELO_HARDWARE",
+     u"COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :%c\nnão é recolhecido pelo hardware.\n"
+     "Verifique a versão do firmware."},
+    {kIniFileMissing, "ARQUIVO_INI_NAO_ENCONTRADO", u"ARQUIVO DE CONFIGURACAO %i NÃO ENCONTRADO."},
+    {7, "ERRO_DE_RECEPCAO_DE_DADOS_OERR",
+     u"ERRO DE RECEPÇÃO DE DADOS!\n\nO Hardware informou que houve erro interno durante a recepção dos dados.\n"
+     "Envie novamente o comando.\nSe o erro persistir entre em contato com o suporte técnico."},
+    {8, "BUFFER_RX_SERIAL_INSUFICIENTE",
+     u"BUFFER DE RECEPCAO DE DADOS SOBRECARREGADO!\n\nO buffer de recepcao do hardware não suporta o comando "
+     "enviado.\nEste erro pode ser provocado por incompatibilidade entre o software e o hardware."},
+    {9, "BUFFER_TX_SERIAL_INSUFICIENTE",
+     u"BUFFER DE TRANSMISSÃO DE DADOS SOBRECARREGADO!\n\nO Hardware tentou enviar uma sequencia de caracter\n"
+     "maior que o buffer de transmissão disponivel"},
+    {10, "MEMORIA_DO_HARDWARE_INSUFICIENTE",
+     u"MEMÓRIA DO HARDWARE INSUFICIENTE!\n\nA memória do hardware não comporta a string enviada.\n"
+     "O tamanho máximo da string deve ser de %n caracteres."},
+    {kBlockTooLarge, "BLOCO_PARA_GRAVACAO_MUITO_GRANDE",
+     u"BLOCO PARA GRAVACAO MUITO GRANDE!\n\nA memória intermediaria do Hardware não comporta\n"
+     "a cadeia de caracter enviada.\nO número máximo de caracteres suportado pelo\nhardware é %n"},
+    {12, "VALOR_PARA_PONTEIRO_EEPROM_INVALIDO",
+     u"VALOR PARA PONTEIRO DE EEPROM INVALIDO\n\nO valor para ponteiro de dado não é válido\n"
+     "O valor deve estar entre 1 e %n"},
+    {13, "NAO_HOUVE_RETENCAO_DE_DADOS",
+     u"NÃO HOUVE RENTENÇÃO DE DADOS!\n\nUma tentativa de gravação em hardware não foi concluida.\n"
+     "Não houve retenção de dado no endereço %n"},
+    {14, "DADO_INVALIDO_PARA_GRAVACAO_EM_HARDWARE",
+     u"DADO INVALIDO PARA GRAVACAO EM HARDWARE!\n\nA sequencia de caracter não é valida para gravação\n"
+     "em hardware : %d.\nEstas sequencias são destinadas ao procotolo de comunicação."},
+    {kInvalidHardware, "HARDWARE_INVALIDO",
+     u"HARDWARE INVÁLIDO!\n\nO Hardware não respondeu corretamente.\nVerifique:\n 1-Se o cabo de comunicação USB "
+     "está devidamente\n    conectado ao microscópio especular."},
 };
+
+// The table entry of a code, or null for a code that is not in the table.
+const ErrorEntry *findError(int code)
+{
+    for (const ErrorEntry &entry : kErrors)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // Latin-1 cannot hold characters above U+00FF, which is why Scramble rejects them before calling
 // this.
@@ -137,7 +188,7 @@
     // as it was.
     if (!QFileInfo::exists(m_iniFileName)) {
         showPlain(QStringLiteral("O arquivo de inicialização ") + m_iniFileName + QStringLiteral(" não existe"));
-        m_lastError = 6;
+        m_lastError = kIniFileMissing;
         return false;
     }
     if (m_port.isOpen())
@@ -149,7 +200,7 @@
         m_port.clear(QSerialPort::Input); // whatever the instrument sent before we listened
         m_lastError = 0;
     } else {
-        m_lastError = 1;
+        m_lastError = kPortNotOpened;
         ReportError();
     }
     return m_lastError == 0;
@@ -182,7 +233,7 @@
     for (const QChar c : plain) {
         // The code of the character is kept so the error message can show which character failed.
         if (c.unicode() > 0xFF) { // cannot travel as one byte
-            m_lastError = 3;
+            m_lastError = kCannotScramble;
             m_errorParam = c.unicode();
             ReportError();
             return false;
@@ -193,7 +244,7 @@
         // A failure that names no character is neither reported nor recorded in m_lastError; the
         // caller only gets false.
         if (result.failedCharacter >= 0) {
-            m_lastError = 3;
+            m_lastError = kCannotScramble;
             m_errorParam = result.failedCharacter;
             ReportError();
         }
@@ -227,7 +278,7 @@
     // An empty command leaves wire empty and ends here too, as error 11 with parameter 254
     // (kWireLimit - 1). Transact itself shows no dialog.
     if (wire.isEmpty() || wire.size() >= kWireLimit) {
-        failTransaction(11);
+        failTransaction(kBlockTooLarge);
         m_errorParam = kWireLimit - 1;
         return false;
     }
@@ -248,7 +299,7 @@
         readNotifications();
     }
     if (!reopen(false)) {
-        failTransaction(1);
+        failTransaction(kPortNotOpened);
         return false;
     }
     m_port.clear(QSerialPort::Input); // a late reply to an earlier command
@@ -257,14 +308,14 @@
     const QByteArray message = wire + '\0';
     if (m_port.write(message) != message.size()
         || !m_port.waitForBytesWritten(kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * int(message.size()))) {
-        failTransaction(1);
+        failTransaction(kPortNotOpened);
         return false;
     }
     // The verdict is set before the second reopen. If that reopen fails, code 1 replaces the
     // verdict and the reply is cleared.
     applyReply(awaitReply());
     if (!reopen(true)) {
-        failTransaction(1);
+        failTransaction(kPortNotOpened);
         return false;
     }
     return true;
@@ -310,7 +361,7 @@
 {
     if (raw.isEmpty()) {
         // No bytes at all before the deadline counts as the hardware not answering (4).
-        failTransaction(4);
+        failTransaction(kNoReply);
         return;
     }
     m_lastReply = Unscramble(raw);
@@ -333,7 +384,7 @@
     // as an unexpected reply (2) and returns empty.
     const auto end = m_lastReply.indexOf(QStringLiteral("<F>"));
     if (end < 0) {
-        m_lastError = 2;
+        m_lastError = kUnexpectedReply;
         return {};
     }
     m_lastReply = m_lastReply.left(end);
@@ -346,7 +397,7 @@
     // any earlier code before the report.
     if (IsValidVersionPayload(GetFirmwareVersion()))
         return true;
-    m_lastError = 15;
+    m_lastError = kInvalidHardware;
     ReportError();
     return false;
 }
@@ -366,7 +417,7 @@
         // Cleared so the dialog and the log do not present an earlier command as the one that
         // failed.
         m_lastCommand.clear();
-        m_lastError = 5;
+        m_lastError = kUnknownCommand;
         m_errorParam = code;
         ReportError();
         return false;
@@ -406,75 +457,55 @@
 QString TSerial::ErrorName(int code)
 {
     // Codes missing from the table come back as their number.
-    for (const auto &entry : kErrorNames)
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    return QString::number(code);
+    const ErrorEntry *entry = findError(code);
+    return entry ? QString::fromLatin1(entry->name) : QString::number(code);
 }
 
 QString TSerial::ErrorMessage(int code) const
 {
-    const QString param = QString::number(m_errorParam);
-    const QString quote(QLatin1Char('"'));
-    switch (code) {
-    case 0:
+    if (code == 0)
         return {};
-    case 1:
-        return QStringLiteral("ERRO AO ABRIR A PORTA DE COMUNICACAO ") + m_portName + QStringLiteral(" !");
-    case 2:
-        return QStringLiteral("RESPOSTA INESPERADA!\n\nO Hardware respondeu de forma inesperada.\n"
-                              "Tente executar o comando novamente.\nComando Enviado : ")
-               + quote + m_lastCommand + quote + QStringLiteral("\nResposta : ") + quote + m_lastReply + quote;
-    case 3:
-        // Shows the rejected character itself, taken from m_errorParam as one UTF-16 unit.
-        return QStringLiteral("ERRO DE CRIPTOGRAFIA!\n\nO caracter ") + QChar(char16_t(m_errorParam))
-               + QStringLiteral(" não é válido para criptografar.");
-    case 4:
-        return QStringLiteral("O HARDWARE NÃO RESPONDEU!\n\nVerifique:\n  1 - Se o aparelho está conectado à tomada.\n"
-                              "  2 - Se o aparelho está ligado.\n  3 - Se o cabo de comunicação está conectado.");
-    case 5:
-        return QStringLiteral("COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :") + m_lastCommand
-               + QStringLiteral("\nnão é recolhecido pelo hardware.\nVerifique a versão do firmware.");
-    case 6:
-        return QStringLiteral("ARQUIVO DE CONFIGURACAO ") + m_iniFileName.toUpper() + QStringLiteral(" NÃO ENCONTRADO.");
-    case 7:
-        return QStringLiteral("ERRO DE RECEPÇÃO DE DADOS!\n\nO Hardware informou que houve erro interno durante a "
-                              "recepção dos dados.\nEnvie novamente o comando.\nSe o erro persistir entre em contato "
-                              "com o suporte técnico.");
-    case 8:
-        return QStringLiteral("BUFFER DE RECEPCAO DE DADOS SOBRECARREGADO!\n\nO buffer de recepcao do hardware não "
-                              "suporta o comando enviado.\nEste erro pode ser provocado por incompatibilidade entre o "
-                              "software e o hardware.");
-    case 9:
-        return QStringLiteral("BUFFER DE TRANSMISSÃO DE DADOS SOBRECARREGADO!\n\nO Hardware tentou enviar uma "
-                              "sequencia de caracter\nmaior que o buffer de transmissão disponivel");
-    case 10:
-        return QStringLiteral("MEMÓRIA DO HARDWARE INSUFICIENTE!\n\nA memória do hardware não comporta a string "
-                              "enviada.\nO tamanho máximo da string deve ser de ")
-               + param + QStringLiteral(" caracteres.");
-    case 11:
-        return QStringLiteral("BLOCO PARA GRAVACAO MUITO GRANDE!\n\nA memória intermediaria do Hardware não comporta\n"
-                              "a cadeia de caracter enviada.\nO número máximo de caracteres suportado pelo\nhardware é ")
-               + param;
-    case 12:
-        return QStringLiteral("VALOR PARA PONTEIRO DE EEPROM INVALIDO\n\nO valor para ponteiro de dado não é válido\n"
-                              "O valor deve estar entre 1 e ")
-               + param;
-    case 13:
-        return QStringLiteral("NÃO HOUVE RENTENÇÃO DE DADOS!\n\nUma tentativa de gravação em hardware não foi "
-                              "concluida.\nNão houve retenção de dado no endereço ")
-               + param;
-    case 14:
-        return QStringLiteral("DADO INVALIDO PARA GRAVACAO EM HARDWARE!\n\nA sequencia de caracter não é valida para "
-                              "gravação\nem hardware : ")
-               + m_invalidData + QStringLiteral(".\nEstas sequencias são destinadas ao procotolo de comunicação.");
-    case 15:
-        return QStringLiteral("HARDWARE INVÁLIDO!\n\nO Hardware não respondeu corretamente.\nVerifique:\n 1-Se o cabo "
-                              "de comunicação USB está devidamente\n    conectado ao microscópio especular.");
-    // Codes without a text of their own show their table name, or the bare number.
-    default:
+    const ErrorEntry *entry = findError(code);
+    // Codes missing from the table show the bare number.
+    if (!entry)
         return QStringLiteral("ERRO :\n\n") + ErrorName(code) + QStringLiteral("\n\nAjuda não implementada para este erro");
-    }
+    QString text;
+    // A single pass over the table text: a command or reply that contains a marker is shown as it
+    // stands.
+    for (const char16_t *c = entry->message; *c != u'\0'; ++c) {
+        if (*c != u'%') {
+            text += QChar(*c);
+            continue;
+        }
+        switch (*++c) {
+        case u'p':
+            text += m_portName;
+            break;
+        case u'c':
+            text += m_lastCommand;
+            break;
+        case u'r':
+            text += m_lastReply;
+            break;
+        case u'x':
+            // The rejected character itself, taken from m_errorParam as one UTF-16 unit.
+            text += QChar(char16_t(m_errorParam));
+            break;
+        case u'i':
+            text += m_iniFileName.toUpper();
+            break;
+        case u'n':
+            text += QString::number(m_errorParam);
+            break;
+        case u'd':
+            text += m_invalidData;
+            break;
+        default: // no marker: step back and keep the percent sign
+            text += QChar(*--c);
+            break;
+        }
+    }
+    return text;
 }
 
 int TSerial::ReportError()
